The profile and channel code repeats the same steps. Reading the signed-in account is spelled out in five functions, and the "no user logged in" error is built twice. The channel fallback calls SetChannel from three branches, and selectDefaultProfile tests for a stored profile both before and inside its account update. SetUserProfile also reads the selected channel's name twice for one argument, so the two reads could disagree. Please state each of these once, so that a later change cannot miss a copy. Results, error texts, fallback order and saved data must stay as they are.

The same pair of statements opens GetUserProfiles, GetUserProfile, shouldResetChannelPrefToRelease, selectDefaultProfile and SetUserProfile: take the controller from Auth(), then evaluate c ? c->GetAccount() : std::nullopt. The null test matters, because Auth() is null before initialisation. Five copies of that rule mean that a new function can easily forget it, and that each reader has to check again that the copies agree.

I want one function that answers this question, and the first decision is where it lives. A private member of App would read well, but it would have to be declared in the class header, and this change should stay within one source file. A free function in the unnamed namespace does the job, provided it receives the controller. I call it AccountOf, and it takes the shared pointer by const reference. GetUserProfiles can therefore pass Auth() directly, while SetUserProfile keeps its own c, which it still needs for Update and SaveAccount.

I considered reading through the controller's View instead, since GetAccount copies the whole record. GetUserProfiles and GetUserProfile need just one part of it. However, View would turn each short expression into a callback that writes to an outer variable, and SetUserProfile goes on using its copy after the lookup. The aim here is less repetition, so AccountOf keeps the existing GetAccount call and its copy semantics.

The second repetition is the error. SetUserProfile returns errors::Fail(errors::New("no user logged in")) when there is no account at the start, and again when Update finds nobody signed in. Both exits mean the same thing, so a small NoUser function returns that failed result for both. I do not turn it into a shared sentinel. Errors compare by identity here, and a single shared value would make two separate failures count as the same error, which is not true today.

EnsureValidChannel mixes two jobs: choosing a channel and selecting it. After the early return for a current channel that is still on offer, it calls SetChannel from the loop over kDefaultChannels, from the non-empty case and from the final std::nullopt case. The choice depends on nothing but the list of options, so it fits a pure function, FallbackChannel, which returns an optional name. The member function then makes one SetChannel call, and the order of preference is readable without following selection side effects.

Two inputs show that the choice is unchanged. With options {"beta"} and current "release", the present loop finds neither default and SetChannel receives "beta". In the new form FallbackChannel returns "beta", and the single call passes it on. With an empty list the present code ends at SetChannel(std::nullopt), and FallbackChannel returns std::nullopt, so the same call follows. The comment that explains the order and the offline example moves to FallbackChannel, because that is where the order is now decided.

selectDefaultProfile needs more thought than a replaced lookup. It copies the account, returns if there is none, and enters a block if SelectedProfile is set. Inside that block, Update tests SelectedProfile a second time, because the account may have changed since the copy was made. The inner test is the one that counts, since it runs under the controller's exclusive lock. The outer test can only skip an Update whose callback would return at once.

I therefore drop the first copy and the outer block. The function returns when the controller is null and otherwise runs Update directly. With nobody signed in, Update returns false without running the callback, so failed stays empty and nothing is reported. The GetAccount call that follows then gives no account, and the existing !acct condition ends the function. The outcome for a signed-out user is the same as now, and the function makes one account copy where it can make two.

Take an account whose SelectedProfile is "u-9" while its only profile is "u-1". Today the copy shows a selection, Update fails to apply "u-9", stores the error and resets the selection. The error is captured, the second copy has no selection, and SetUserProfile("u-1") runs. In the new form the same steps happen, just without the preliminary copy. The one difference is that an account without a selection now takes the exclusive lock briefly for a callback that does nothing. That seems a fair price at a point where a default profile is about to be chosen anyway.

The last point is the argument to EnsureValidChannel in SetUserProfile. It calls GetChannel() once to test for an empty name and again to build the optional. Each call reads the selection separately, so if another task clears the channel in between, the function passes an optional holding "" although its comment promises std::nullopt for that case. EnsureValidChannel would probably still fall back correctly, because an empty name should never be on offer, but the code should not depend on that. One local string settles it, and the network mode code already calls EnsureValidChannel in this way.

The order inside SetUserProfile must not move. The channel check has to follow the Update, because the allowed channels come from the profile that is current by then, and SaveAccount and the "profile_changed" event come after the check. The string is therefore read right before EnsureValidChannel, not at the top of the function, where it could be out of date by the time it is used. The comment there stays correct.

No signature changes, so callers are unaffected, and the existing tests for profiles and channels should hold as they stand. The cases worth pinning down are SetUserProfile without a user failing with "no user logged in", a single ready "beta" being selected offline, and an empty list clearing the channel. For selectDefaultProfile I would check a stored profile that no longer exists, which must give way to the first profile, and an account without profiles, which must stay without a selection.

@@ -24,19 +24,36 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// A copy of the signed-in account; nothing before initialisation or with nobody signed in.
+std::optional<account::Account> AccountOf(const std::shared_ptr<auth::Controller>& c) {
+  return c ? c->GetAccount() : std::nullopt;
+}
+
+// The failure of a profile change without a signed-in account.
+errors::Result<void> NoUser() { return errors::Fail(errors::New("no user logged in")); }
+
+// The channel to select when the current one is not on offer: release, pre-release, the first
+// option and at last no channel. Online, release is always in the list, so the later fallbacks
+// matter offline: with just "beta" ready and "release" current, "beta" is selected.
+std::optional<std::string> FallbackChannel(const std::vector<std::string>& options) {
+  for (const auto& d : kDefaultChannels) {
+    if (Contains(options, d)) return d;
+  }
+  if (!options.empty()) return options.front();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<appstate::State> App::Env() const { return channels_.Env(); }
 
 std::vector<account::Profile> App::GetUserProfiles() {
-  auto c = Auth();
-  auto acct = c ? c->GetAccount() : std::nullopt;
+  auto acct = AccountOf(Auth());
   return acct ? acct->Profiles : std::vector<account::Profile>{};
 }
 
 std::optional<account::Profile> App::GetUserProfile() {
-  auto c = Auth();
-  auto acct = c ? c->GetAccount() : std::nullopt;
+  auto acct = AccountOf(Auth());
   return acct ? acct->GetCurrentProfile() : std::nullopt;
 }
 
@@ -96,18 +113,12 @@
   });
 }
 
-// Keeps `current` if it is still on offer, else falls back to release, pre-release, the first
-// option and at last no channel. Online, release is always in the list, so the later fallbacks
-// matter offline: with just "beta" ready and "release" current, "beta" is selected.
+// Keeps `current` if it is still on offer, else selects the fallback among the options.
 void App::EnsureValidChannel(std::optional<std::string> current) {
   auto options = GetUserChannels();
   logging::Debug("validating current channel access", {{"current", current}, {"options", options}});
   if (current && Contains(options, *current)) return;
-  for (const auto& d : kDefaultChannels) {
-    if (Contains(options, d)) return SetChannel(d);
-  }
-  if (!options.empty()) return SetChannel(options.front());
-  SetChannel(std::nullopt);
+  SetChannel(FallbackChannel(options));
 }
 
 // Not a pure query: when the preference is outdated it also notifies the user that the channel was
@@ -124,8 +135,7 @@
 // from the newest one. With "beta" selected and newest release build 12, an installed build 10 or
 // none gives true, and 12 gives false.
 bool App::shouldResetChannelPrefToRelease() {
-  auto c = Auth();
-  auto acct = c ? c->GetAccount() : std::nullopt;
+  auto acct = AccountOf(Auth());
   if (!acct || !acct->SelectedChannel || *acct->SelectedChannel == "release") return false;
   auto release = acct->Patchlines.find("release");
   // A newest build of 0 counts as no release build on offer, so there is nothing to reset to.
@@ -150,24 +160,20 @@
 
 void App::selectDefaultProfile() {
   auto c = Auth();
-  auto acct = c ? c->GetAccount() : std::nullopt;
-  if (!acct) return;
-  if (acct->SelectedProfile) {
-    std::optional<errors::Error> failed;
-    c->Update([&](account::Account& a) {
-      // Checked again because the account may have changed since it was read above.
-      if (!a.SelectedProfile) return;
-      if (auto r = a.SetCurrentProfile(*a.SelectedProfile); !r) {
-        failed = r.error();
-        // Dropping a selection that can't be applied lets the code below choose the first profile
-        // instead.
-        a.SelectedProfile.reset();
-      }
-    });
-    if (failed) report::Capture(*failed);
-  }
-  // Read again: the earlier value predates the Update and could still hold the dropped selection.
-  acct = c->GetAccount();
+  if (!c) return;
+  std::optional<errors::Error> failed;
+  c->Update([&](account::Account& a) {
+    if (!a.SelectedProfile) return;
+    if (auto r = a.SetCurrentProfile(*a.SelectedProfile); !r) {
+      failed = r.error();
+      // Dropping a selection that can't be applied lets the code below choose the first profile
+      // instead.
+      a.SelectedProfile.reset();
+    }
+  });
+  if (failed) report::Capture(*failed);
+  // Read only after the Update, which may have dropped the selection.
+  auto acct = c->GetAccount();
   if (!acct || acct->SelectedProfile || acct->Profiles.empty()) return;
   std::string uuid = acct->Profiles.front().UUID;
   logging::Debug("selecting default profile", {{"profile", uuid}});
@@ -176,8 +182,8 @@
 
 errors::Result<void> App::SetUserProfile(std::string uuid) {
   auto c = Auth();
-  auto acct = c ? c->GetAccount() : std::nullopt;
-  if (!acct) return errors::Fail(errors::New("no user logged in"));
+  auto acct = AccountOf(c);
+  if (!acct) return NoUser();
   auto current = acct->GetCurrentProfile();
   logging::Info("requested set user profile",
                 {{"uuid", uuid}, {"current", current ? std::optional(current->UUID) : std::nullopt}});
@@ -189,7 +195,7 @@
         profiles = a.Profiles;
         if (auto r = a.SetCurrentProfile(uuid); !r) failed = r.error();
       }))
-    return errors::Fail(errors::New("no user logged in"));
+    return NoUser();
   if (failed) {
     report::Capture(*failed);
     nlohmann::json list = profiles;
@@ -198,7 +204,8 @@
   }
   // Must follow the Update, since the allowed channels come from the profile that is current by
   // now. An empty channel name means none is selected and is passed as nullopt.
-  EnsureValidChannel(GetChannel().empty() ? std::nullopt : std::optional(GetChannel()));
+  std::string channel = GetChannel();
+  EnsureValidChannel(channel.empty() ? std::nullopt : std::optional(channel));
   c->SaveAccount("set_user_profile");
   Emit("profile_changed");
   return {};
